In the start-up and game-loop tests, the retrace limit guards only the between-games wait of the music-fade test. If a game never ends, or one of the other between-games waits never does, the test hangs instead of failing. Every game that these tests play and every between-games wait should run under a retrace limit, and a run that exceeds it should fail its test with a message. The limit should end with the call it guards. The frame count should also cover only the game just played, without a reset by hand. Keep all existing checks.

RetraceCounter says in its comment that a wait that never ends fails instead of hanging. That is true only when somebody sets its `limit`, and the default is UINT64_MAX. The one place that sets it is the music-fade test, just before its call to ShowBetweenGames. The other calls of PlayGame and ShowBetweenGames in these tests run with the default, which amounts to no limit.

PlayGame is the more dangerous of the two functions, because it runs frames until LevelRunning drops. The tests rely on an event from the observer for that: either the Esc fed in a chosen frame, or LevelRunning being cleared in a chosen frame. If a change to the game breaks either path, the loop has no other way out. The test binary then stops making progress, and the log does not say which expectation was wrong.

Take the first game of the silent test, which sets g_esc_frame to 5. Suppose the keyboard handler no longer takes the byte. Today the frame counter passes 5, `count` climbs towards UINT64_MAX and the test never returns. With a limit of 20000 retraces above the current count, the 20001st retrace throws HostStop, and the assertion fails with the retrace limit and the last frame in its message. At two retraces per frame, which is the pace the last test pins, that is about 10000 frames, so the run does end.

The music-fade test already shows the right mechanism: it raises the limit relative to the current count, calls, catches HostStop and fails. I keep that mechanism and move it into the fixture as EndsWithin, which takes the limit and the function to call. Copying the try block to every call site would work too, but the next test added would probably forget it again.

The simplest alternative is a finite default for `limit`. It has two drawbacks. It would be a budget for the whole test, start-up included, so one call could use up the retraces of another. An escaping HostStop would also surface only as an unknown exception, with no hint of which call was stuck.

EndsWithin returns a testing::AssertionResult instead of failing by itself. ASSERT_TRUE at the call site then reports the right line and leaves the test at once, which matters because the checks after a cut-off game mean nothing. It also lets a test expect the negative result, so the guard can be tested without a deliberately failing case.

The limit has to go back to UINT64_MAX after the call, whether the call returned or was stopped. In the present music-fade test it stays set, so the StopSoundOutput after it still runs under whatever is left of the 20000 retraces. Restoring it inside the helper confines it to the guarded call. I leave RunGameStartUp and PrepareNextGame outside the guard, because the reported weakness is in the games and the between-games waits, and I have no figure for how many retraces those two need.

For the value I keep 20000, which the music-fade test already uses for its wait. The longest game here has 30 frames, so about 60 retraces, and the silent waits do not wait for the music. A tight value per call would duplicate the pacing check and make failures harder to read; this limit only has to separate finished from stuck.

The second weakness is the frame count. The comment on FramesPlayed speaks of the last game, but the function returns g_frames, which keeps counting across games. The silent test therefore sets g_frames to 0 by hand before its second game. Without that reset, g_frames would still be 5 from the first game and would never equal the requested frame 3, so the level would not end the game at all. That is exactly the kind of slip that hangs today.

So starting a game becomes one fixture call, PlayOneGame, which sets both end frames, zeroes g_frames, clears the recorded steps and runs PlayGame under the limit. PlayToEsc and PlayToGameOver are thin names for the two ways a game ends here. Setting both end frames each time also removes a leftover: in the present second game g_esc_frame is still 5, so an Esc would end the game if the level's own end at frame 3 failed. The frame check would catch that, but the cause would be confusing.

Clearing `steps` does not weaken the check that the last step is RenderFrame, since that check follows the first game and looks at the end of the vector. The retrace measurements stay valid as well. The `before` values are still taken immediately before the guarded call, and the helper itself causes no retraces. The bounds of 35 to 40 and of 40 to 44 therefore stay as they are.

The guard needs tests of its own. One plays a game with no end frame and a limit of 40. The pacing test shows that 20 frames take at least 40 and at most 44 retraces, so some frames do run first. The expected outcome is a failed result that names 40 retraces, a count exactly 41 higher, LevelRunning still non-zero and the limit back at UINT64_MAX. Another stops ShowBetweenGames after 5 retraces following an Esc. That is certain to cut it off, because the silent test shows that the fade after Esc alone adds at least 35.

A third test reverses the order of the silent one: the level ends the first game at frame 2, and Esc ends the next at frame 4. If the old end frame leaked into the second game, the frame count would not come out as 4. NotAborted should be 1 after the first game and 0 after the second, matching what the silent test already expects for each kind of end.

The music-fade and pacing tests also gain a check on the number of frames played, 30 and 20. Both choose an end frame today without confirming that the game ended there. The failure text about the music fade stays, now attached to the assertion. One point still has to be checked when the new cases run: TearDown must cope with a run that HostStop cut short. It probably does, because the music-fade test's failure path already depends on the same thing, and TearDown removes the sink before it touches the machine.

@@ -30,8 +30,12 @@
   if (s == "UpdateAngelSprite" && g_frames == g_game_over_frame) LevelRunning = 0;
 }
 
+// Far more retraces than a game or a between-games wait of these tests takes.
+constexpr std::uint64_t kRetraceLimit = 20000;
+
 // Counts the retraces; past a limit it stops the run as the host's retrace
-// limit does, so that a wait that never ends fails instead of hanging.
+// limit does. The fixture's EndsWithin sets the limit for one call, so that a
+// game or a wait that never ends fails instead of hanging.
 struct RetraceCounter : vpc::HostSink {
   std::uint64_t count = 0;
   std::uint64_t limit = UINT64_MAX;
@@ -79,7 +83,33 @@
     vpc::DosGetCurDir(vpc::DosGetDrive(), &dir);
     return dir;
   }
-  // The frames of the last game: the steps from the first one.
+  // Runs the call under a limit of retraces: a failure when the limit had to
+  // stop it. The limit ends with the call.
+  ::testing::AssertionResult EndsWithin(std::uint64_t limit, void (*call)()) {
+    bool ended = true;
+    retraces.limit = retraces.count + limit;
+    try {
+      call();
+    } catch (const vpc::HostStop&) {
+      ended = false;
+    }
+    retraces.limit = UINT64_MAX;
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running after " << limit << " retraces (last frame: " << g_frames
+                                         << ")";
+  }
+  // Plays one game that Esc or the level ends in the given frame (-1: not at
+  // all). The frames and the steps are counted from this game's start.
+  ::testing::AssertionResult PlayOneGame(int esc_frame, int game_over_frame, std::uint64_t limit = kRetraceLimit) {
+    g_esc_frame = esc_frame;
+    g_game_over_frame = game_over_frame;
+    g_frames = 0;
+    steps.clear();
+    return EndsWithin(limit, PlayGame);
+  }
+  ::testing::AssertionResult PlayToEsc(int frame) { return PlayOneGame(frame, -1); }
+  ::testing::AssertionResult PlayToGameOver(int frame) { return PlayOneGame(-1, frame); }
+  // The frames of the last game; PlayOneGame starts the count over.
   int FramesPlayed() const { return g_frames; }
 };
 
@@ -119,8 +149,7 @@
 
 TEST_F(SilentRunGameTest, EscEndsTheGameAfterItsFrameWithAFadeThenTheNextGameStarts) {
   RunGameStartUp();
-  g_esc_frame = 5;
-  PlayGame();
+  ASSERT_TRUE(PlayToEsc(5));
   EXPECT_EQ(FramesPlayed(), 5);
   EXPECT_EQ(steps.back(), "RenderFrame");  // the frame of the Esc completed
   EXPECT_EQ(NotAborted, 0);
@@ -130,7 +159,7 @@
   constexpr int kAnySlot = 7;
   ScriptSlots[kAnySlot] = 3;
   const std::uint64_t before = retraces.count;
-  ShowBetweenGames();
+  ASSERT_TRUE(EndsWithin(kRetraceLimit, ShowBetweenGames));
   const std::uint64_t esc_retraces = retraces.count - before;
   EXPECT_TRUE(MusicIsrInstalled());
   EXPECT_EQ(FadeOutRequest, 1);
@@ -157,13 +186,11 @@
   EXPECT_EQ(MegaMark, -1);
 
   // The next game, ended by the level: no picture fade.
-  g_frames = 0;
-  g_game_over_frame = 3;
-  PlayGame();
+  ASSERT_TRUE(PlayToGameOver(3));
   EXPECT_EQ(FramesPlayed(), 3);
   EXPECT_EQ(NotAborted, 1);
   const std::uint64_t before_over = retraces.count;
-  ShowBetweenGames();
+  ASSERT_TRUE(EndsWithin(kRetraceLimit, ShowBetweenGames));
   const std::uint64_t over_retraces = retraces.count - before_over;
   EXPECT_GE(esc_retraces, over_retraces + 35);
   EXPECT_LE(esc_retraces, over_retraces + 40);
@@ -176,27 +203,57 @@
   SoundStart();
   RestartSoundOutput();
   ASSERT_NE(SoundCard, 3);
-  g_game_over_frame = 30;
-  PlayGame();
+  ASSERT_TRUE(PlayToGameOver(30));
+  EXPECT_EQ(FramesPlayed(), 30);
   EXPECT_EQ(MixChannels[4].sampleId, 9999);  // the music played
-  retraces.limit = retraces.count + 20000;
-  try {
-    ShowBetweenGames();
-  } catch (const vpc::HostStop&) {
-    FAIL() << "the music fade did not end";
-  }
+  ASSERT_TRUE(EndsWithin(kRetraceLimit, ShowBetweenGames)) << "the music fade did not end";
   EXPECT_EQ(FadeOutRequest, 0);
   StopSoundOutput();
 }
 
 TEST_F(RunGameTest, FramesPaceOnTheRetrace) {
   RunGameStartUp();
-  g_game_over_frame = 20;
   const std::uint64_t before = retraces.count;
-  PlayGame();
+  ASSERT_TRUE(PlayToGameOver(20));
+  EXPECT_EQ(FramesPlayed(), 20);
   // Two display updates per rendered frame, each waiting for a retrace.
   EXPECT_GE(retraces.count - before, 40u);
   EXPECT_LE(retraces.count - before, 44u);
+}
+
+// The end frame and the frame count of one game do not reach into the next.
+TEST_F(SilentRunGameTest, EachGameEndsInItsOwnFrame) {
+  RunGameStartUp();
+  ASSERT_TRUE(PlayToGameOver(2));
+  EXPECT_EQ(FramesPlayed(), 2);
+  EXPECT_EQ(NotAborted, 1);
+  ASSERT_TRUE(EndsWithin(kRetraceLimit, ShowBetweenGames));
+  PrepareNextGame();
+
+  ASSERT_TRUE(PlayToEsc(4));
+  EXPECT_EQ(FramesPlayed(), 4);
+  EXPECT_EQ(NotAborted, 0);
+}
+
+// The guard itself: neither Esc nor the level ends this game.
+TEST_F(RunGameTest, AGameThatNothingEndsStopsAtTheRetraceLimit) {
+  RunGameStartUp();
+  const std::uint64_t before = retraces.count;
+  const ::testing::AssertionResult played = PlayOneGame(-1, -1, 40);
+  EXPECT_FALSE(played);
+  EXPECT_NE(std::string(played.message()).find("40 retraces"), std::string::npos);
+  EXPECT_EQ(retraces.count - before, 41u);  // the first one past the limit stops the game
+  EXPECT_GT(FramesPlayed(), 0);
+  EXPECT_NE(LevelRunning, 0);  // the game had not ended by itself
+  EXPECT_EQ(retraces.limit, UINT64_MAX);
+}
+
+TEST_F(SilentRunGameTest, AWaitPastTheRetraceLimitIsStopped) {
+  RunGameStartUp();
+  ASSERT_TRUE(PlayToEsc(5));
+  // The picture fade after Esc alone takes more retraces than this.
+  EXPECT_FALSE(EndsWithin(5, ShowBetweenGames));
+  EXPECT_EQ(retraces.limit, UINT64_MAX);
 }
 
 }  // namespace
